A class may register two members under one name, but their values do not survive. A copy puts both source values into the first such member. The short form drops a first member that is at its default, so on load the second member's value lands in the first. The same happens when the first member is not savable and the second is.

Copying, and saving then loading, should give each of these members its own value back. A short-form file may keep a default value where a later element of that name needs it. Classes with distinct member names should save as before.

Loading already knows that a class may register two members of one name. The comment in `Load` says that the n-th element of a name loads the n-th member of that name, and `NextOfName` does the counting through `lastOfName`. So the position among equal names is what identifies a member. The trouble is that the other code that deals with the same members does not respect this position.

`CopyMembers` is the plainest case. For each source member it calls `GetElementByName` with that member's name and uses the index as it comes. That lookup returns the first element of the name, so every source member called the same thing is aimed at the same destination member, and the second destination member receives nothing.

Take a class with two float members, both named Scale and both defaulting to 1, holding 1 and 5. Under the present lines, a copy onto a fresh object writes 1 into the first member and then 5 into the same member, so the copy holds 5 and 1. With the n-th source member going to the n-th destination member, it holds 1 and 5. If the two members have different classes, the present result is different but no better: `SameClassName` rejects the second pair, and the second value is silently lost.

The short form breaks the same rule in another way. `cClass_ShortForm` deletes every leaf that equals its default unless the parent is a list. With the values 1 and 5, the first Scale element equals its default and goes, and the element holding 5 stays. When that text is loaded, the remaining element is the first of its name, so it goes to the first member. The object reads back as 5 and 1, although the saved text looks perfectly sensible.

The third case comes from `SaveElement`, which returns early for a member whose record is `notSavable`. If the first of two equal names is such a member and the second is savable, the file holds one element, written by the second. `NextOfName` answers the first request for a name with the first member, savable or not. A savable 7 therefore ends up in the member that was meant to stay out of files.

For the copy I reuse `NextOfName` rather than write a second counter. It sits on the same class, it takes a plain list, and it already says what happens when the source has more members of a name than the destination: the last one takes the rest. With a single destination member of that name, this is exactly what the present loop does. I keep the rule that lists get no counting, as `Load` does, because list entries are made by the lookup itself.

For the short form I see two places to solve the problem. The reader could try to guess which member a lone element belongs to, but the text holds nothing to guess from. Writing an index into the element would change the stored format. Keeping the earlier default element as a placeholder needs neither, because the present reader already counts elements. So a leaf that equals its default stays while a later sibling of the same name remains, and the new `NamedAgain` answers that question.

This rule makes the direction of the walk matter. Going forward, the first of two default elements would be kept because the second still stands, and it could go only in the next pass. Going from the last child to the first, the later element is settled before the earlier one is looked at, so two equal defaults both disappear in one pass. For distinct names the direction makes no difference to the result. Children are paired by position, a deletion takes the same index out of both trees, and the number of pairs is the smaller of the two counts either way.

With the values 1 and 5, the walk now sees the second element first, finds that it differs, and keeps it. Then it reaches the first element, which equals its default but is named again further on, so it stays as well. The text has two Scale elements and loads as 1 and 5. With 5 and 1 the second element is deleted, the first differs and stays, and the text is the same as today. An element with children follows the same path: a pass strips its default children, and a later pass keeps the emptied element if another one of its name follows.

For members that are not savable, the counting in `Load` has to follow what `SaveElement` writes. I put that test into one small function, `IsSavable`, which both sides use. Before the loop over the elements, `SkipUnsavable` marks a member that is not savable with `NoTurn`, but only if a savable member shares its name. A lone member that is not savable still accepts an element someone has put into a file by hand, because its entry stays at `NoTurnYet`. If all members of a name are not savable, none is marked and the present order holds.

`NextOfName` then has three starting states instead of two. `NoTurnYet` returns the first member, as now. `NoTurn` begins the search behind the first member and passes over every other marked one. A member index continues from that member. If the search finds nothing, the function returns the member it started from, so the result is never negative. A copy does not call `SkipUnsavable`, because it copies members that are not savable too, and there all of them must count.

Compatibility looks good to me. Texts with one element per member load as before. A short-form file already written with its first default element dropped still loads its lone element into the first savable member, since that information is gone from the file. What changes on load is a file for a class that mixes savable and not savable members under one name, and there the new target is the one that `Save` wrote from. The framework's own callers, such as the viewer keeping its path through `WriteToFile` and `SafeReadFromFile`, need no adjustment.

The extra cost is small. `NamedAgain` scans later siblings only for a leaf that equals its default outside a list, and because of the backward walk most defaults behind it are already gone. `SkipUnsavable` asks for one record per member and starts its inner loop only for a member that is not savable. The comments at the top of the file, above the copy and above `DeleteDefaultSubFields` should state the rule as well, because a file may now hold a value equal to its default.

A test should register two members under one name and check three things. `Clone` of 1 and 5 must give 1 and 5. `WriteToString` followed by `ReadFromString` on a fresh object must give the same pair, while two default values must leave no Scale element in the text. Finally, with the first member registered as not savable, a saved 7 must return to the second member and leave the first at its default. A class with distinct names, saved once in the short form, would pin down that its text does not change.

@@ -5,6 +5,10 @@
 // keeps only what differs from a freshly constructed object (the short
 // form): loading it onto a fresh object restores the rest from the defaults,
 // which is why defaults must come from CustomCtor.
+//
+// Members of one class may share a name; their order tells them apart, in a
+// file and in a copy. So that the order can be read back, the short form keeps
+// a default value while a later element of the same name follows it.
 #include <cstring>
 
 #include "zozud/core/Log.h"
@@ -25,10 +29,40 @@
     return name ? name : "";
 }
 
-bool SameClassName(cClass* a, cClass* b) {
-    const char* x = a->GetClassName();
-    const char* y = b->GetClassName();
-    return x && y && strcmp(x, y) == 0;
+bool SameName(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
+
+bool SameClassName(cClass* a, cClass* b) { return SameName(a->GetClassName(), b->GetClassName()); }
+
+// Whether Save writes an element for member i.
+bool IsSavable(cClass* c, int i) {
+    cOneClassMemberStorage* m = c->GetElementCMS(i);
+    return !m || !m->notSavable;
+}
+
+// The list NextOfName works on has one entry per member. The entry of the
+// first member of a name holds the member used last for that name, or one of
+// these while there is none.
+constexpr int NoTurnYet = -1;
+constexpr int NoTurn = -2;  // this member is passed over
+
+// Save writes no element for an unsavable member, so on load it must not take
+// the element of a savable member that shares its name.
+void SkipUnsavable(cClass* c, cList<int>* lastOfName) {
+    int n = lastOfName->Count();
+    for (int i = 0; i < n; i++) {
+        if (IsSavable(c, i)) continue;
+        const char* name = c->GetElementID(i);
+        for (int j = 0; j < n && (*lastOfName)[i] != NoTurn; j++)
+            if (IsSavable(c, j) && SameName(c->GetElementID(j), name)) (*lastOfName)[i] = NoTurn;
+    }
+}
+
+// Whether a child behind child i has the same name.
+bool NamedAgain(const cXml* node, int i) {
+    const cStr& name = node->GetSubQuote(i)->GetQuoteName();
+    for (int k = i + 1; k < node->GetNSubQuotes(); k++)
+        if (node->GetSubQuote(k)->GetQuoteName() == name) return true;
+    return false;
 }
 
 // Keeps a value for the length of a scope and puts the old one back.
@@ -80,8 +114,7 @@
 }
 
 void cClass::SaveElement(int i, void* base, cXml& node, void* extra) {
-    cOneClassMemberStorage* m = GetElementCMS(i);
-    if (m && m->notSavable) return;
+    if (!IsSavable(this, i)) return;
     cXml* child = node.AddSubQuote(new cXml(GetElementID(i)));
     void* p = GetElementPtr(i, base);
     if (!p) {
@@ -108,9 +141,13 @@
     RegisterMembers();
     CurrentContext = base;
     // A class may register two members of one name: the n-th element of a
-    // name loads the n-th member of that name (the last one takes the rest).
+    // name loads the n-th savable member of that name (the last one takes the
+    // rest), which is the member Save wrote it from.
     cList<int> lastOfName;
-    if (!IsListClass()) lastOfName.SetCount(GetAmountOfElements(), -1);
+    if (!IsListClass()) {
+        lastOfName.SetCount(GetAmountOfElements(), NoTurnYet);
+        SkipUnsavable(this, &lastOfName);
+    }
     for (int k = 0; k < node.GetNSubQuotes(); k++) {
         cXml* child = node.GetSubQuote(k);
         int i = GetElementByName(child->GetQuoteName(), base);
@@ -125,13 +162,14 @@
 
 int cClass::NextOfName(int first, cList<int>* lastOfName) {
     int& last = (*lastOfName)[first];
-    if (last < 0) return last = first;
+    if (last == NoTurnYet) return last = first;
     const char* name = GetElementID(first);
-    for (int j = last + 1; j < lastOfName->Count(); j++) {
-        const char* id = GetElementID(j);
-        if (id && name && strcmp(id, name) == 0) return last = j;
-    }
-    return last;
+    int from = last == NoTurn ? first : last;
+    for (int j = from + 1; j < lastOfName->Count(); j++) {
+        if ((*lastOfName)[j] == NoTurn) continue;
+        if (SameName(GetElementID(j), name)) return last = j;
+    }
+    return from;
 }
 
 void cClass::LoadElement(int i, void* base, cXml& child, cErrorPager* pager, void* extra) {
@@ -161,18 +199,22 @@
     Load(node, base, nullptr, extra);
 }
 
-// Member by member, matched by name; a list makes its entries the way
-// loading does. The destination's address is taken before the source's:
-// both may be the one integer-property slot, which then holds the source's
-// value when it reaches the destination's setter.
+// Member by member, matched by name, the n-th of a name to the n-th of that
+// name (savable or not; the last one takes the rest); a list makes its
+// entries the way loading does. The destination's address is taken before the
+// source's: both may be the one integer-property slot, which then holds the
+// source's value when it reaches the destination's setter.
 void cClass::CopyMembers(cClass* source, cClassCopyContext* context) {
     if (IsListClass()) {
         CallDtor(this);
         CallCtor(this);
     }
+    cList<int> lastOfName;
+    if (!IsListClass()) lastOfName.SetCount(GetAmountOfElements(), NoTurnYet);
     int n = source->GetAmountOfElements();
     for (int i = 0; i < n; i++) {
         int j = GetElementByName(source->GetElementID(i), this);
+        if (j >= 0 && j < lastOfName.Count()) j = NextOfName(j, &lastOfName);
         if (j < 0) continue;
         void* to = GetElementPtr(j, this);
         void* from = source->GetElementPtr(i, source);
@@ -193,20 +235,22 @@
 
 // ---- Short form ----
 
+// A leaf also stays while a later child of its name does: loading tells
+// members of one name apart by counting, and would give the later element to
+// the earlier member. Walking from the last child to the first settles the
+// later ones before the earlier ones are asked about.
 void cClass_ShortForm(cXml* saved, cXml* defaults, bool* changed) {
-    for (int i = 0; i < saved->GetNSubQuotes() && i < defaults->GetNSubQuotes();) {
+    int n = saved->GetNSubQuotes();
+    if (defaults->GetNSubQuotes() < n) n = defaults->GetNSubQuotes();
+    for (int i = n - 1; i >= 0; i--) {
         cXml* s = saved->GetSubQuote(i);
         cXml* d = defaults->GetSubQuote(i);
         if (s->GetNSubQuotes() > 0) {
             cClass_ShortForm(s, d, changed);
-            i++;
             continue;
         }
         bool same = d->GetNSubQuotes() == 0 && s->GetQuoteName() == d->GetQuoteName() && s->Get_string() == d->Get_string();
-        if (!same || saved->GetListFlag()) {
-            i++;
-            continue;
-        }
+        if (!same || saved->GetListFlag() || NamedAgain(saved, i)) continue;
         saved->DelSubQuote(i);
         defaults->DelSubQuote(i);
         *changed = true;
@@ -214,7 +258,8 @@
 }
 
 // Rebuilds a default object of the same shape (lists keep the number and
-// kind of their entries) and removes from node whatever equals it.
+// kind of their entries) and removes from node whatever equals it, except
+// what cClass_ShortForm keeps for lists and for members that share a name.
 void cClass::DeleteDefaultSubFields(cXml& node, void* data, void* extra) {
     cClass* object = Target(data);
     if (object != this) return object->DeleteDefaultSubFields(node, object, extra);
